The sky-box part tests exercise only some of the six cube faces. The not-ready test covers a missing key for the back face and a missing picture file for the right face, and the drawing test turns the device towards only three faces. A part that overlooked a fault in another face, or that mixed up two of the faces never looked at, could pass. Please have the not-ready test cover both faults on every face, and the drawing test cover every face. A failing not-ready case should say which face and which fault it was.

The sky-box part takes six pictures, one for each cube face, and any one of them can be absent from the plist or name a file that does not exist. The tests should treat the six faces alike, but at present they do not. The cause lies mostly in the helper `FaceKeys`, which can only spoil two particular faces.

`FaceKeys` takes a `count` and writes the keys from the start of `kFaceKeys`, so a key can only be left out at the end of the table. `FaceKeys(5)` drops `BackPath`, and no argument drops `TopPath` while keeping the keys after it. The replacement path is tied to `i == 0`, so only `RightPath` can point to a file that does not exist. The not-ready test builds its two bodies from these two abilities, and that leaves ten of the twelve combinations of face and fault untested.

The drawing test has a similar gap. Its cases are the identity, a 90 degree turn about y and a 90 degree turn about x, which expect faces 3, 0 and 4, that is -Y, +X and +Z. Faces 1, 2 and 5 never reach the centre pixel. If the part swapped the pictures of `LeftPath` and `BackPath`, all three present cases would still see the right colour.

I want `FaceKeys` to take the index of the face to spoil and, optionally, the path to put in its place. An empty path leaves the key out, and any other text replaces the path of the picture. The index defaults to -1, which matches no face and gives six good keys. I prefer this to a third parameter next to `count`, because the helper would then have two overlapping ways to leave out a face, and a reader would have to work out how they combine.

Two example calls show the difference. `FaceKeys(2)` now returns two keys, `RightPath` and `LeftPath`; with the new meaning it returns five keys, all but `TopPath`. With a path as second argument, the same call now gives `RightPath` that path and writes only `LeftPath` besides, whereas afterwards it returns all six keys with `TopPath` naming the given path. `FaceKeys(5)` returns the same five keys either way, since index 5 is `BackPath`, so the old missing-key case stays covered.

The change of meaning has a trap in the calls that pass 6. Index 6 matches no face, so `FaceKeys(6)` would still return six good keys and the tests would go on passing, but the argument would read as a face that does not exist. I therefore want the calls in the defaults test, the drawing test and the clone test to become `FaceKeys()`. The plist text they get is the same as today, so nothing those tests check is affected.

For the not-ready test I build a list of cases before the loop, two for each entry of `kFaceKeys`. One leaves the key out, and the other names `no_such_face.png` in the temporary folder, as the present second body does. Each case carries a name such as "TopPath left out", which goes into `SCOPED_TRACE`, because with twelve cases a bare failure line would not tell which one broke. The loop binds `body` under the name it has today, so the rest of the loop body needs no change. Both existing bodies are among the twelve, and every new case goes through the same checks as they do.

These expectations rest on the documented behaviour of the part. With fewer than six face keys, or with a face image that does not load, it reports that it is not ready and draws nothing, and that rule makes no difference between the faces. I do not add an expectation about the text that names the faulty picture, because I would first have to check what the loader logs for a file that does not exist.

The three new directions follow from the ones already worked out. The sky box turns the camera's -z axis by the device rotation and then by fixed turns. Under a turn about y or x, the part of that axis which leaves z depends on the sine of the angle, so -90 degrees gives the opposite of what 90 degrees gives. The y turn then looks at -X, face 1, and the x turn at -Z, face 5. Half a turn about x reverses the axis completely, so the view goes from -Y to +Y, face 2. The centre should then read 0, 255, 255 for -X, 0, 255, 0 for +Y and 255, 255, 0 for -Z.

The tests should pin down that no face is special, either when it is at fault or when it is looked at. The helper still writes the picture of a spoilt face, so a missing-key case fails on the key alone and not on an absent file. The cost is ten more small scenes of 32 by 32 pixels and three of 48 by 32, which I expect to be slight.

@@ -25,12 +25,13 @@
 // drawing test picks its expected colour by that index.
 const char* const kFaceKeys[6] = {"RightPath", "LeftPath", "TopPath", "BottomPath", "FrontPath", "BackPath"};
 
-// Writes count picture files, each in one solid colour, and returns the plist keys that name them.
-// A count of 5 leaves out BackPath, the last key. missingFace takes the place of the path of face
-// 0 (RightPath) only; the picture for that face is still written, but no key points to it.
-std::string FaceKeys(int count, const std::string& missingFace = "") {
+// Writes six picture files, each in one solid colour, and returns the plist keys that name them.
+// faultyFace is the index in kFaceKeys of one face to spoil; the default -1 spoils none. An empty
+// faultyPath leaves the key of that face out, any other text takes the place of its path. The
+// picture for that face is still written, but no key points to it.
+std::string FaceKeys(int faultyFace = -1, const std::string& faultyPath = "") {
     std::string body;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const std::string path = ::testing::TempDir() + "skypart_" + std::to_string(i) + ".ppm";
         std::ofstream out(path, std::ios::binary);
         // A binary PPM: the header gives width, height and the highest channel value, then come
@@ -38,7 +39,11 @@
         // so that no byte is translated.
         out << "P6\n4 4\n255\n";
         for (int p = 0; p < 16; ++p) out.write(reinterpret_cast<const char*>(kFaces[i]), 3);
-        body += Key(kFaceKeys[i], (i == 0 && !missingFace.empty()) ? missingFace : path);
+        if (i != faultyFace) {
+            body += Key(kFaceKeys[i], path);
+        } else if (!faultyPath.empty()) {
+            body += Key(kFaceKeys[i], faultyPath);
+        }
     }
     return body;
 }
@@ -73,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        auto part = ReadPart(c.body + FaceKeys(6));
+        auto part = ReadPart(c.body + FaceKeys());
         EXPECT_EQ(part->BlendFunc(), c.blend);
         ASSERT_EQ(part->FacePaths().size(), 6u);
         // The sky box exists only after Prepare, so the angle and the factors it was handed are
@@ -91,10 +96,21 @@
 }
 
 TEST_F(SkyBoxPartGLTest, NotReadyLeavesTheFrameAndLogsOnce) {
-    // The first body has no BackPath; the second has all six keys, but RightPath names a file that
-    // does not exist.
-    const std::string bodies[] = {FaceKeys(5), FaceKeys(6, ::testing::TempDir() + "no_such_face.png")};
-    for (const std::string& body : bodies) {
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    // Each face is at fault in turn, in two ways: its key is left out, or all six keys are there
+    // but its key names a file that does not exist.
+    const std::string noSuchFile = ::testing::TempDir() + "no_such_face.png";
+    std::vector<Case> cases;
+    for (int i = 0; i < 6; ++i) {
+        const std::string key = kFaceKeys[i];
+        cases.push_back({key + " left out", FaceKeys(i)});
+        cases.push_back({key + " names no file", FaceKeys(i, noSuchFile)});
+    }
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
         // A new capture for each body starts the count of errors at zero.
         LogCapture log;
         SuitScene scene(32, 32);
@@ -177,12 +193,20 @@
     struct Case {
         const char* name;
         float degrees, x, y, z;
-        // Index into kFaces: 3 is -Y, 0 is +X and 4 is +Z.
+        // Index into kFaces: 0 to 5 are +X, -X, +Y, -Y, +Z, -Z.
         int face;
     };
     // Hand-worked as in the pass test: the identity looks at -Y, a turn of 90 degrees
-    // about y at +X, 90 about x at +Z.
-    const Case cases[] = {{"identity", 0, 0, 1, 0, 3}, {"+X", 90, 0, 1, 0, 0}, {"+Z", 90, 1, 0, 0, 4}};
+    // about y at +X, 90 about x at +Z. The same turns by -90 degrees look at the opposite
+    // faces, -X and -Z, and half a turn about x looks away from -Y, at +Y.
+    const Case cases[] = {
+        {"identity", 0, 0, 1, 0, 3},
+        {"+X", 90, 0, 1, 0, 0},
+        {"-X", -90, 0, 1, 0, 1},
+        {"+Y", 180, 1, 0, 0, 2},
+        {"+Z", 90, 1, 0, 0, 4},
+        {"-Z", -90, 1, 0, 0, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SuitScene scene(W, H);
@@ -197,7 +221,7 @@
         state->SetRotationMatrix(r.getTranspose());
         // With the factors 0, 0 the centre must show the exact face colour, with nothing of the
         // frame mixed in.
-        auto part = ReadPart(Key("BlendFunc", "0, 0") + FaceKeys(6));
+        auto part = ReadPart(Key("BlendFunc", "0, 0") + FaceKeys());
         part->Prepare();
         scene.Suit().SetParts({part.get()}, SuitFlags{});
         const Pixels out = scene.Render({}, 40.0f);
@@ -219,7 +243,7 @@
 // The clone is never prepared here, yet it must be ready, with its own sky box and its own cube
 // texture, and carry over the angle and the face paths.
 TEST_F(SkyBoxPartGLTest, CloneOwnsItsOwnSkyBox) {
-    auto part = ReadPart(Key("FovY", "45") + Key("BlendFunc", "0, 0") + FaceKeys(6));
+    auto part = ReadPart(Key("FovY", "45") + Key("BlendFunc", "0, 0") + FaceKeys());
     part->Prepare();
     auto copy = part->Clone();
     auto* clone = dynamic_cast<Makeup3DSkyBoxPart*>(copy.get());
